In ThunderstoreMod::fromJson, the loop over the declared dependencies spells out in the middle of its work which JSON type name a non-string item gets. Make the loop read as storing items only, so it is easier to follow, with identical results for every package.

The non-string branch of the dependency loop does two jobs. It first works out a type name with a chain of four nested conditionals, stored in a local called type, and only then stores the placeholder and sets dependenciesAreStrings to false. The chain takes up more lines than the storing, and it pushes the comment about keeping the item's position away from the start of the branch. The choice of name depends on the item alone and uses nothing from mod, so it does not need to sit inside the loop.

I move that choice into a small function, placeholderType, in an unnamed namespace next to thunderstoreDependencyPlaceholder, which puts the name between angle brackets. I considered the JSON library's own type_name(), which would be shorter. However, the header documents exactly five placeholders, and I prefer their spelling to stay in this code rather than follow a library's wording. The typeName helper in json_read is not a good fit either: it returns a QString, whereas the placeholder function takes a const char*, and its names are meant for messages, so they probably differ. The list reader also passes a typeOf result to the same placeholder function, but sharing one helper would involve other files, so I leave that alone.

The order of the checks and the final fallback stay as they are. That fallback answers "array" for anything the four checks do not match, which would include a string. The function is therefore correct only for items that are not strings, and its comment has to say so. The loop respects this, because it calls the function only in the else branch of is_string().

For the items "A-b-1" and null, the present lines store "A-b-1" and "<null>" and set dependenciesAreStrings to false, and the new lines do the same. An item such as 7 gives "<number>" and an item such as [] gives "<array>" both before and after. A test should pin down one item of each of the five non-string types, mixed with strings, and check the text, the position and the flag.

@@ -14,6 +14,19 @@
 namespace zentrova {
 
 using namespace json_read;
+
+namespace {
+
+// The type name that the placeholder of a dependency shows. The item must not be a string.
+const char* placeholderType(const Json& item) {
+    return item.is_null()      ? "null"
+           : item.is_boolean() ? "boolean"
+           : item.is_number()  ? "number"
+           : item.is_object()  ? "object"
+                               : "array";
+}
+
+} // namespace
 
 QString thunderstoreDependencyPlaceholder(const char* type) {
     return u'<' + QString::fromLatin1(type) + u'>';
@@ -76,14 +89,9 @@
                 const std::string& text = item.get_ref<const std::string&>();
                 mod.dependencies.appendUtf8(text.data(), qsizetype(text.size()));
             } else {
-                const char* type = item.is_null()      ? "null"
-                                   : item.is_boolean() ? "boolean"
-                                   : item.is_number()  ? "number"
-                                   : item.is_object()  ? "object"
-                                                       : "array";
                 // The placeholder keeps the item's position, so indexes still match the JSON
                 // array.
-                mod.dependencies.append(thunderstoreDependencyPlaceholder(type));
+                mod.dependencies.append(thunderstoreDependencyPlaceholder(placeholderType(item)));
                 mod.dependenciesAreStrings = false;
             }
         }
